The biquad tests check filters by gain alone. The sine measurement discards the phase of the output, so a section that answers one sample late, or turns the phase the wrong way, still passes every gain check. Sections are also measured one at a time, although the bridge runs pairs of them in series.

Please have the biquad tests check phase as well as gain, for single sections and for sections in series, including the known phase of each design and a boost followed by the equal cut. The existing gain checks and their tolerances must stay.

The sine measurement already contains the phase and then discards it. `MeasuredGainDb` fits the settled output by least squares to a sine and a cosine of the test frequency, which gives two coefficients, `a` and `b`. It returns only `10 * std::log10(a * a + b * b)`, and that sum is the same for any way of splitting one amplitude between the sine and the cosine.

This leaves a real gap in what the biquad tests prove. Take the peaking filter with +6 dB at 1 kHz, measured at 1 kHz. The fit gives `a` of about 1.995 and `b` of about 0, so the result is 6 dB. If `ProcessSample` returned its output one sample late, 1 kHz at 48000 Hz would turn by 7.5 degrees, giving `a` of about 1.978 and `b` of about -0.260. The squares still add up to about 3.98, the result is still 6 dB, and the present check passes.

Returning the two coefficients as one complex number closes the gap without any new measuring. The input is `sin(ph)`, so an output with gain G and phase lead p is G·cos(p)·sin(ph) + G·sin(p)·cos(ph). Therefore a + ib is exactly the complex response, with the usual sign: a positive angle is a lead. In the example, the correct filter measures 0 degrees and the late one measures -7.5, which a tolerance of a tenth of a degree catches easily.

The measurement needs a computed phase to be held against, and `MagnitudeSquaredAt` gives only the squared magnitude. `TBiquad` exposes its coefficients, and its `ProcessSample` subtracts `A1 * y` and `A2 * y`, so the response is (B0 + B1·d + B2·d²) / (1 + A1·d + A2·d²), where d is one sample of delay at the test frequency. I compute that in a small test helper. The gain keeps being compared with `MagnitudeSquaredAt`, because that function is itself something the existing check covers.

I could instead add a phase function beside `MagnitudeSquaredAt` in the bridge. Only the tests have a need for it here, and an independent evaluation from the coefficients is the better yardstick for a test. The helper stays in this file, and the production interface does not change.

Comparing the computed phase with the measured phase is not enough, because both depend on the same coefficients. A wrong design would be wrong in both. The case table already solves this for gain with a known cookbook value per design, so I give each case a known phase as well. A high-pass leads by 90 degrees at its corner and a low-pass lags by 90, whatever the Q, and a peaking filter has 0 at its centre.

The shelves need a little calculation. With A = 10^(dB/40) and slope 1, the phase at the corner has the size 2·atan((1 - A) / sqrt(2A)), positive for a low shelf cut and negative for a high shelf cut. For the -6 dB low shelf at 125 Hz, A is about 0.708 and the phase is 27.58 degrees. For the -4.5 dB high shelf at 3200 Hz it is -20.82 degrees. The low shelf of +8 dB is evaluated at 1 Hz, far below its corner, where -0.30 degrees remains.

The notch case sits at about 1618 Hz, where the analogue prototype with Q 1 is 3 dB down and leads by 45 degrees. The digital design warps frequencies slightly, which gives 44.85 degrees. I write that value down instead of widening the tolerance for all the cases, so that 0.1 degrees can hold throughout the table.

Subtracting two phases would be fragile near 180 degrees, where a rounding error can flip the sign of the angle and make the difference almost 360. A high-pass far below its corner comes close to that. I therefore take the angle of the quotient of the measured and the computed response, which is near 0 whenever the two agree. The limit of -40 dB stays in front of both comparisons, so the quotient never has a tiny denominator there.

Sections in series are the second part of the request. `TQuillAudioDsp` holds two high-pass and two low-pass sections for its receive pass band, so a pair is how these filters are probably used. Letting the measurement take a vector of filters covers both uses: it resets each copy, passes the sample through them in order and fits the final output. A single filter becomes a vector of one element, and passing by value still leaves the caller's states alone.

For a pair there is a well-known expectation. Two sections with Q 0.5411961 and 1.30656296 form a fourth-order Butterworth filter. At the corner each section contributes its Q as gain and a quarter turn in the same direction, so the pair is 3.01 dB down and inverts the signal. I check this for a 600 Hz high-pass and a 2800 Hz low-pass, negating the measured value so that the expected angle is 0.

The equaliser designs offer another property that ties gain and phase together. In the cookbook formulas, changing the sign of the dB value swaps numerator and denominator for the peaking filter and for both shelves. A boost followed by the equal cut is therefore the identity at all frequencies, and the sweep should read 0 dB and 0 degrees. A cut that merely mirrored the gain would fail on phase.

The test for tiny gains checks all coefficients after the peaking design, but only `B0` after the low shelf design. A wrong `B1` or `A1` there would alter the response without being noticed. Requiring the complex response at 125 Hz to equal 1 is a compact way to cover the remaining coefficients in gain and phase together.

The sweep of twenty frequencies is now needed by more than one test, so it becomes a helper, together with the comparison that runs over it. The gain tolerance of 0.05 dB and the skip rule move along unchanged, so no existing check gets weaker. Since the measuring function no longer returns decibels, its name and comment have to change with it. The test's comment about known gains and the description at the top of the file should mention phase too.

@@ -1,4 +1,4 @@
-// The bridge's signal processing measured as signals: filter responses with sines,
+// The bridge's signal processing measured as signals: gain and phase of filters with sines,
 // the FFT, the drift-following FIFO against two simulated clocks, the automatic notch
 // and the noise reduction on tones in noise, and the receive and transmit chains.
 #include "Service.QuillAudioBridge.Dsp.h"
@@ -23,13 +23,15 @@
 // ms.
 constexpr int kFs = 48000;
 
-// Gain in dB of AFilter for a sine at AHz, measured through ProcessSample after it
-// settled: the output fitted by least squares to a sine and a cosine of that frequency.
-double MeasuredGainDb(TBiquadFilter AFilter, double AHz)
-{
-    // The filter came in by value, so clearing its state and running it leaves the caller's filter
-    // untouched.
-    AFilter.ResetState();
+// Complex response of AFilters, run one after the other, to a sine at AHz, measured through
+// ProcessSample after they settled: the output fitted by least squares to a sine and a cosine
+// of that frequency. The absolute value is the gain, a positive angle is a phase lead.
+std::complex<double> MeasuredResponse(std::vector<TBiquadFilter> AFilters, double AHz)
+{
+    // The filters came in by value, so clearing their states and running them leaves the caller's
+    // filters untouched.
+    for (TBiquadFilter& f : AFilters)
+        f.ResetState();
     const int settle = kFs / 2;
     // A quarter of a second need not hold whole periods: at 30 Hz it holds 7.5. The sine and
     // cosine are then not quite orthogonal, which is why the fit keeps the cross term sc.
@@ -39,7 +41,9 @@
     {
         const double ph = 2 * kPi * AHz * i / kFs;
         const double sn = std::sin(ph), cs = std::cos(ph);
-        const double y = AFilter.ProcessSample(sn);
+        double y = sn;
+        for (TBiquadFilter& f : AFilters)
+            y = f.ProcessSample(y);
         if (i >= settle)
         {
             ss += sn * sn, sc += sn * cs, cc += cs * cs;
@@ -51,14 +55,58 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    // The input has amplitude 1, so a² + b² is the power gain itself: an output of amplitude 0.5
-    // gives 0.25, or -6.02 dB.
-    return 10 * std::log10(a * a + b * b);
+    // The input is sin(ph), so an output of gain G and phase lead p is G·sin(ph + p) =
+    // G·cos(p)·sin(ph) + G·sin(p)·cos(ph): a + ib is the complex response itself.
+    return {a, b};
 }
 
 double ResponseDb(const TBiquadFilter& AFilter, double AHz)
 {
     return 10 * std::log10(AFilter.MagnitudeSquaredAt(kFs, AHz));
+}
+
+// Complex response of AFilters one after the other, from their coefficients. It has the phase
+// that MagnitudeSquaredAt leaves out.
+std::complex<double> ResponseAt(const std::vector<TBiquadFilter>& AFilters, double AHz)
+{
+    // One sample of delay at AHz.
+    const std::complex<double> d = std::polar(1.0, -2 * kPi * AHz / kFs);
+    std::complex<double> h = 1;
+    for (const TBiquadFilter& f : AFilters)
+        h *= (f.B0 + d * (f.B1 + d * f.B2)) / (1.0 + d * (f.A1 + d * f.A2));
+    return h;
+}
+
+double PhaseDeg(const std::complex<double>& AResponse)
+{
+    return std::arg(AResponse) * 180 / kPi;
+}
+
+// Twenty frequencies in equal ratios from 30 Hz to 20 kHz, so the low octaves get as many
+// points as the high ones.
+std::vector<double> SweepHz()
+{
+    std::vector<double> freqs;
+    for (int i = 0; i < 20; ++i)
+        freqs.push_back(30 * std::pow(20000.0 / 30, i / 19.0));
+    return freqs;
+}
+
+// Holds the sine measure of AFilters against their computed response, in gain and phase.
+void ExpectSineMeasureMatches(const std::vector<TBiquadFilter>& AFilters, const char* AName)
+{
+    for (const double hz : SweepHz())
+    {
+        double want = 0;
+        for (const TBiquadFilter& f : AFilters)
+            want += ResponseDb(f, hz);
+        if (want < -40)
+            continue; // deep stop band: the sine measure is only as good as double rounding
+        const std::complex<double> got = MeasuredResponse(AFilters, hz);
+        EXPECT_NEAR(10 * std::log10(std::norm(got)), want, 0.05) << AName << " at " << hz;
+        // The angle of the quotient is the phase difference, without a jump at ±180 degrees.
+        EXPECT_NEAR(PhaseDeg(got / ResponseAt(AFilters, hz)), 0, 0.05) << AName << " at " << hz;
+    }
 }
 
 // Deterministic white noise of a given RMS (uniform, so rms = a/sqrt(3)).
@@ -161,51 +209,46 @@
     // corner, a shelf half its dB there. The out-of-range cases are measured at the limit that
     // replaces the request: 5 Hz acts as 20 Hz, 30000 Hz as 21600 Hz, Q 0.05 as 0.2. A notch of Q
     // 1 is 3 dB down where f/fc - fc/f = 1, which is the golden ratio times fc, about 1618 Hz.
+    // The known phases come from the same formulas: at its corner a high-pass leads by 90 degrees
+    // and a low-pass lags by 90, and a peaking filter has 0 at its centre. With A = 10^(dB/40) a
+    // low shelf turns its corner by 2·atan((1 - A)/sqrt(2A)), a high shelf by as much the other
+    // way. The notch would lead by 45 degrees but for the slight warping of the digital design.
     struct TCase
     {
         const char* Name;
         std::function<void(TBiquadFilter&)> Design;
-        double AtHz;     // a frequency whose cookbook gain is known
-        double ExpectDb; // that gain
+        double AtHz;      // a frequency whose cookbook response is known
+        double ExpectDb;  // its gain
+        double ExpectDeg; // its phase, positive for a lead
     } cases[] = {
         {"high-pass 600 Q 0.54", [](TBiquadFilter& f) { f.ConfigureHighPass(kFs, 600, 0.5411961); }, 600,
-         20 * std::log10(0.5411961)},
+         20 * std::log10(0.5411961), 90},
         {"high-pass below its limit", [](TBiquadFilter& f) { f.ConfigureHighPass(kFs, 5, 0.7); }, 20,
-         20 * std::log10(0.7)},
+         20 * std::log10(0.7), 90},
         {"high-pass Q below 0.2", [](TBiquadFilter& f) { f.ConfigureHighPass(kFs, 1000, 0.05); }, 1000,
-         20 * std::log10(0.2)},
+         20 * std::log10(0.2), 90},
         {"low-pass 2800 Q 1.31", [](TBiquadFilter& f) { f.ConfigureLowPass(kFs, 2800, 1.30656296); }, 2800,
-         20 * std::log10(1.30656296)},
+         20 * std::log10(1.30656296), -90},
         {"low-pass above its limit", [](TBiquadFilter& f) { f.ConfigureLowPass(kFs, 30000, 0.7); }, 21600,
-         20 * std::log10(0.7)},
-        {"peaking +6 at 1 kHz", [](TBiquadFilter& f) { f.ConfigurePeaking(kFs, 1000, 6, 0.85); }, 1000, 6},
-        {"peaking -9 Q below 0.25", [](TBiquadFilter& f) { f.ConfigurePeaking(kFs, 2400, -9, 0.1); }, 2400, -9},
-        {"low shelf +8", [](TBiquadFilter& f) { f.ConfigureLowShelf(kFs, 125, 8); }, 1, 8},
-        {"low shelf half gain at fc", [](TBiquadFilter& f) { f.ConfigureLowShelf(kFs, 125, -6); }, 125, -3},
-        {"high shelf -4.5", [](TBiquadFilter& f) { f.ConfigureHighShelf(kFs, 3200, -4.5); }, 3200, -2.25},
+         20 * std::log10(0.7), -90},
+        {"peaking +6 at 1 kHz", [](TBiquadFilter& f) { f.ConfigurePeaking(kFs, 1000, 6, 0.85); }, 1000, 6, 0},
+        {"peaking -9 Q below 0.25", [](TBiquadFilter& f) { f.ConfigurePeaking(kFs, 2400, -9, 0.1); }, 2400, -9, 0},
+        {"low shelf +8", [](TBiquadFilter& f) { f.ConfigureLowShelf(kFs, 125, 8); }, 1, 8, -0.30},
+        {"low shelf half gain at fc", [](TBiquadFilter& f) { f.ConfigureLowShelf(kFs, 125, -6); }, 125, -3, 27.58},
+        {"high shelf -4.5", [](TBiquadFilter& f) { f.ConfigureHighShelf(kFs, 3200, -4.5); }, 3200, -2.25, -20.82},
         {"notch Q 0.3 uses Q 1", [](TBiquadFilter& f) { f.ConfigureNotch(kFs, 1000, 0.3); }, 1000 * (std::sqrt(5.0) + 1) / 2,
-         -3.0103},
+         -3.0103, 44.85},
     };
-    // Twenty frequencies in equal ratios from 30 Hz to 20 kHz, so the low octaves get as many
-    // points as the high ones.
-    std::vector<double> freqs;
-    for (int i = 0; i < 20; ++i)
-        freqs.push_back(30 * std::pow(20000.0 / 30, i / 19.0));
     for (const TCase& c : cases)
     {
         TBiquadFilter f;
         c.Design(f);
-        // Two links make the proof: the computed response is held against the known gain, then the
-        // sine measure against the computed response. Together they tie ProcessSample to the
-        // design.
+        // Two links make the proof: the computed response is held against the known gain and
+        // phase, then the sine measure against the computed response. Together they tie
+        // ProcessSample to the design.
         EXPECT_NEAR(ResponseDb(f, c.AtHz), c.ExpectDb, 0.05) << c.Name;
-        for (const double hz : freqs)
-        {
-            const double want = ResponseDb(f, hz);
-            if (want < -40)
-                continue; // deep stop band: the sine measure is only as good as double rounding
-            EXPECT_NEAR(MeasuredGainDb(f, hz), want, 0.05) << c.Name << " at " << hz;
-        }
+        EXPECT_NEAR(PhaseDeg(ResponseAt({f}, c.AtHz)), c.ExpectDeg, 0.1) << c.Name;
+        ExpectSineMeasureMatches({f}, c.Name);
     }
 }
 
@@ -223,6 +266,8 @@
     EXPECT_EQ(f.Z1, 0.25); // a design never touches the state
     f.ConfigureLowShelf(kFs, 125, -0.015);
     EXPECT_EQ(f.B0, 1);
+    // A response of 1 at the corner: neither the gain nor the phase is touched.
+    EXPECT_NEAR(std::abs(ResponseAt({f}, 125) - 1.0), 0, 1e-12);
 
     // A decaying recursive filter can be held by rounding at a denormal value, which is slow to
     // compute with on many processors. The comparison after about 4 s of zeros is therefore with
@@ -235,6 +280,58 @@
         hp.ProcessSample(0);
     EXPECT_EQ(hp.Z1, 0);
     EXPECT_EQ(hp.Z2, 0);
+}
+
+TEST(BridgeBiquad, TwoButterworthSectionsInSeriesInvertTheirCornerThreeDbDown)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (TBiquadFilter::*Configure)(double, double, double);
+        double CornerHz;
+    } cases[] = {
+        {"high-pass pair 600", &TBiquadFilter::ConfigureHighPass, 600},
+        {"low-pass pair 2800", &TBiquadFilter::ConfigureLowPass, 2800},
+    };
+    for (const TCase& c : cases)
+    {
+        // These two Q values make a fourth-order Butterworth filter; their product is 1/sqrt(2).
+        std::vector<TBiquadFilter> pair(2);
+        (pair[0].*c.Configure)(kFs, c.CornerHz, 0.5411961);
+        (pair[1].*c.Configure)(kFs, c.CornerHz, 1.30656296);
+        const std::complex<double> corner = MeasuredResponse(pair, c.CornerHz);
+        EXPECT_NEAR(10 * std::log10(std::norm(corner)), -3.0103, 0.05) << c.Name;
+        // Two quarter turns the same way invert the sine, so its negative is back in phase.
+        EXPECT_NEAR(PhaseDeg(-corner), 0, 0.1) << c.Name;
+        ExpectSineMeasureMatches(pair, c.Name);
+    }
+}
+
+TEST(BridgeBiquad, ACutUndoesTheEqualBoostInGainAndPhase)
+{
+    // Changing the sign of the dB swaps numerator and denominator in these three designs.
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TBiquadFilter&, double)> Design;
+        double GainDb;
+    } cases[] = {
+        {"peaking", [](TBiquadFilter& f, double AGainDb) { f.ConfigurePeaking(kFs, 1000, AGainDb, 0.85); }, 6},
+        {"low shelf", [](TBiquadFilter& f, double AGainDb) { f.ConfigureLowShelf(kFs, 125, AGainDb); }, 8},
+        {"high shelf", [](TBiquadFilter& f, double AGainDb) { f.ConfigureHighShelf(kFs, 3200, AGainDb); }, 4.5},
+    };
+    for (const TCase& c : cases)
+    {
+        std::vector<TBiquadFilter> pair(2);
+        c.Design(pair[0], c.GainDb);
+        c.Design(pair[1], -c.GainDb);
+        for (const double hz : SweepHz())
+        {
+            const std::complex<double> got = MeasuredResponse(pair, hz);
+            EXPECT_NEAR(10 * std::log10(std::norm(got)), 0, 0.05) << c.Name << " at " << hz;
+            EXPECT_NEAR(PhaseDeg(got), 0, 0.05) << c.Name << " at " << hz;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- adaptive FIFO
